The text boxes in the measurement mapping rows are deliberately narrow, but a value too long for its box shows its end instead of its start. This happens after the settings are put on screen or a picker fills a box. Long source fields and descriptions are then hard to recognise, and nothing shows the full value.

A mapping box should show the start of its text once a value has been put in or the user has moved to another control. Hovering over a value that is cut off should show the whole text. Typing must not be disturbed, and stored values, object names and box widths stay as they are.

The box lambda creates a plain QLineEdit for each text value of a mapping row and gives it a fixed minimum and maximum width in pixels. The comment above it gives the reason: the frame has to fit a 1366-pixel screen. So values wider than their box are expected here, and the frame has to present them sensibly.

It does not do so today, because QLineEdit::setText() leaves the cursor behind the last character, and a line edit scrolls until its cursor is visible. OptionBindings puts the values being edited on screen, probably through setText(), and the owner of the frame probably uses the same call after a pick. If a field box receives "SpindleTemperatureAverage", which has 25 characters, its cursor lands at position 25. If the box is too narrow for that text, the operator sees something like "ureAverage". The start, which usually tells one field from another, is hidden, and no tool tip gives the rest.

Wider boxes would be the obvious remedy, but they work against the 1366-pixel limit, and some description will always be longer than any width I choose. I therefore keep the widths and change how a box behaves when its text does not fit. That takes two things: the box rests at the start of its text, and the full text can be reached by hovering.

The resting position depends on focus and visibility, so a connection made in the lambda is not enough. I need the focus-out, show and tool tip events, and a small QLineEdit subclass local to this source file is the natural place for them. An event filter on the frame would need an override declared in MappingsFrame.h, which I want to leave alone. The text box members of MappingRowWidgets are QLineEdit pointers, so callers do not notice the subclass. Naming the widget as a QLineEdit also means that bind() is still instantiated for the type it receives today.

The main trigger is textChanged, but moving the cursor to 0 on every change would be a bad mistake. Typing also emits textChanged, so typed characters would come out in reverse order. Checking hasFocus() covers normal typing, but text can also be dropped onto a box that does not have the focus. The modified flag separates these cases: setText() clears it, while typed or dropped text sets it. The cursor therefore moves to the start only when the text is unmodified and the box is not focused.

With that rule, setting "SpindleTemperatureAverage" on an unfocused box leaves the cursor at 0 instead of 25, and the visible part begins with "Spindle". A short value such as "12.5" ends with the cursor at 0 instead of 4. If it fits in its box it looks the same as before, and it gets no tool tip. The text itself is never touched, so what the bindings collect is the same in both cases.

The user can also leave a box scrolled to the end by typing a long description and tabbing away. The focus-out handler sends the box back to its start in that case. It skips two focus reasons: opening a context menu and switching to another window. In both situations the user is coming back to the same box and expects the cursor where it was.

One case escapes textChanged: setting a text that the box already holds moves the cursor to the end but emits no textChanged. Two moments matter here. When the dialog is shown again with the same values, the show event takes the box back to its start. I ignore spontaneous show events there, because those come from the window system, for example when a minimised window is restored, and the cursor should survive that.

The other moment is choosing the current value again in a picker. The pick handlers only emit fieldPickRequested or itemPickRequested, so I let them return the row's box to its start once the emit is over. This helps if the owner runs its picker inside the slot, which is probably so but has to be checked. If the owner answers later, a different value is still handled through textChanged. A modal picker runs its own event loop, in which the frame could in principle be destroyed, so each handler holds its box through a QPointer and not a raw pointer.

I considered listening to cursorPositionChanged, which would also catch the repeated text. However, dragging text over an unfocused box moves the cursor to mark the drop position. A handler that forced it back to 0 would put the dropped text in the wrong place, so I prefer the explicit moments.

For the tool tip I answer the ToolTip event and do not call setToolTip() on every change. Whether a text is cut off depends on the current width and font, so it is best measured when the user asks. The room is the style's contents rectangle less the two pixels that QLineEdit keeps free on each side. A tool tip assigned by someone else still takes precedence. QToolTip guesses whether a string is rich text, so I convert the value from plain text first. A description containing "<b>" then appears as written, and a long one wraps.

A test should set a long text on an unfocused box and expect cursorPosition() to be 0 with text() unchanged. It should send key clicks to an empty box without focus and expect the characters in the order typed. It should also move the focus from a box to another control and find the first box's cursor at 0. Finally, clicking a pick button must still emit its own row index. The item box needs one extra look: a rejected text is still emptied by the existing handler, and an empty box has its cursor at 0 anyway.

@@ -2,8 +2,9 @@
  * Builds the grid of measurement mapping rows for the options dialog: a heading row, then for each
  * of MappingRowCount rows a bound active box, source field and item boxes with pick buttons,
  * description, conversion and six limit boxes. Every control is bound through OptionBindings to a
- * key in the data mapping section. The pick buttons only emit the row index for the owner to
- * handle.
+ * key in the data mapping section. The pick buttons emit the row index for the owner to handle,
+ * then bring the row's box back to the start of its text. A text box that is not being edited
+ * shows the start of a value too long for it, and a tool tip shows the whole value.
  */
 #include "ui/MappingsFrame.h"
 
@@ -13,12 +14,80 @@
 #include "ui/OptionsControls.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tqc {
+
+namespace {
+
+// Scrolls a box back to the start of its text, unless the user is in it.
+void showStart(QLineEdit* box) {
+    if (!box->hasFocus())
+        box->setCursorPosition(0);
+}
+
+// A text box of a mapping row, often narrower than its value. QLineEdit scrolls to the end of a
+// text set from code; this one goes back to the start and tells a cut-off text in a tool tip.
+class MappingBox : public QLineEdit {
+public:
+    MappingBox() {
+        // setText() clears the modified flag. Typed or dropped text sets it, and then the cursor
+        // stays where the user has it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!isModified())
+                showStart(this);
+        });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Converted, so that a value with markup characters is shown as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // After a context menu or another window the user comes back to the same place.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            showStart(this);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        // Setting the text a box already holds emits no textChanged, so look again here.
+        if (!event->spontaneous())
+            showStart(this);
+    }
+
+private:
+    bool isCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 4;
+    }
+};
+
+} // namespace
 
 MappingsFrame::MappingsFrame(OptionBindings& bindings, QWidget* parent)
     : QGroupBox(QStringLiteral("Measurement Mappings (Source to Stavemark QC Database)  /  "
@@ -53,12 +122,13 @@
         // 1Field and 1MinL.
         const QString n = QString::number(index + 1);
         // Narrow boxes keep the frame within a 1366-pixel screen; the description takes any
-        // room to spare.
+        // room to spare. MappingBox deals with the values that do not fit.
         const auto box = [&](const QString& word, int width, int widest) {
             // The object name is txt plus number plus word, and the setting key is number plus
             // word in the mapping section.
-            auto* line = bindings.bind(named(new QLineEdit, QStringLiteral("txt") + n + word),
-                                       section, n + word);
+            auto* line = bindings.bind(
+                named<QLineEdit>(new MappingBox, QStringLiteral("txt") + n + word), section,
+                n + word);
             line->setMinimumWidth(width);
             line->setMaximumWidth(widest);
             return line;
@@ -93,11 +163,21 @@
             if (accepted != item->text())
                 item->setText(accepted);
         });
-        // The index is captured by value, so each button reports its own row.
+        // The index is captured by value, so each button reports its own row. Picking the value a
+        // box already holds emits no textChanged, so the box is brought back to its start here;
+        // the QPointer covers a frame destroyed while a picker is open.
         connect(widgets.pickField, &QPushButton::clicked, this,
-                [this, index] { emit fieldPickRequested(index); });
+                [this, index, target = QPointer<QLineEdit>(widgets.field)] {
+                    emit fieldPickRequested(index);
+                    if (target)
+                        showStart(target);
+                });
         connect(widgets.pickItem, &QPushButton::clicked, this,
-                [this, index] { emit itemPickRequested(index); });
+                [this, index, target = QPointer<QLineEdit>(widgets.item)] {
+                    emit itemPickRequested(index);
+                    if (target)
+                        showStart(target);
+                });
     }
     // Only the description column takes extra width.
     grid->setColumnStretch(5, 1);
